Backspace in ReadLine only works on the row the cursor is on. Once the typed text has wrapped at the window's right edge, Backspace at the left edge still shortens the returned line, but the characters on the row above stay on the screen and the cursor does not follow. If the wrap also scrolled the window, the earlier part of the line cannot be seen again.

Backspace should take each typed character off the screen where it was echoed, across wraps, and should bring back any row that the typing scrolled away. The user can then trust that the screen shows what will be returned.

ReadLine keeps two things that have to agree: the string it returns and the text it has echoed into the window. Typing keeps them together, because each accepted character is appended to `line` and drawn with PutGlyph. Backspace does not always do so. It calls `line.pop_back()` and then writes "\b \b", which assumes that the character being removed stands directly to the left of the cursor on the same row.

That assumption fails after a wrap. PutGlyph moves to the left edge of the next line as soon as it has written the right-edge column, so after such a character the cursor is already on another row. The backspace case in Write moves left only while `cursorColumn_ > window_.left`, so at the left edge it does nothing. The string loses a character, a space is drawn in a cell that is already blank, and the character that was meant to go stays on the row above.

Take a window ten columns wide with the cursor at x = 8, and type "abcd". The letters a, b and c land in columns 8, 9 and 10, c causes the wrap, and d lands in column 1 of the next row. The first Backspace removes d correctly. The second makes `line` equal to "ab", but under the present lines c stays in column 10 and the cursor stays in column 1 of the lower row. If the user now types x, the screen shows "abc" with x below it, while ReadLine returns "abx".

Scrolling makes it worse. In a window of one row and ten columns, typing "abcdefghij" from the left edge scrolls the row away as soon as j is written, and the user sees an empty row. Backspace then yields "abcdefghi" in the string and still shows an empty row, so the user is correcting a line that is nowhere on the screen. This is not far-fetched for long input: the default maximum is 127 characters and the screen has 80 columns, so a line of full length wraps at least once even in the largest window.

I could make the backspace case in Write step up to the previous row. I reject that because Write is the general output path, where stopping at the left edge is deliberate: the comment there says so, and other output may rely on it. Write also has no way to know whether the row above belongs to the same text. Only ReadLine knows which characters it has echoed, so the fix belongs there, and in Write I add only a comment that points to it.

I could also work the previous position out from the length of the line and the window's width. That gives the right cell while nothing has scrolled, but it cannot recover a row that has left the window, and such a row may hold a prompt as well as typed characters. Recording what happens as each glyph is echoed is more direct: Backspace then undoes the last recorded step and needs no arithmetic about wrapping.

So a small helper class, LineEcho, lives for the duration of one ReadLine call. Before each glyph is put, it records the cell the glyph will go to. If that glyph is going to scroll the window, it also keeps a copy of the window's top row, since that is the one row that ScrollWindowUp loses. Erasing the last glyph moves the rows down again when there is a kept row, puts that row back at the top, blanks the glyph's cell and returns the position for the cursor.

The order matters in two places. The record has to be made before PutGlyph runs, because afterwards the top row is already gone. When erasing, the rows have to be shifted back before the cell is blanked, because the recorded position is the one from before the scroll. Shifting down also has to run from the bottom row upwards, so that each row is read before it is overwritten, which is the mirror image of the loop that scrolls up.

LineEcho has to predict exactly when PutGlyph wraps and when LineFeed scrolls. If it repeated those comparisons, the two could drift apart and Backspace would undo a scroll that never happened. I therefore move both conditions into WrapsAfter and LineFeedScrolls and let PutGlyph and LineFeed use them too. PutGlyph now tests `column >= window.right` before advancing, which is the same condition as the incremented column being greater than `window_.right`, and LineFeed scrolls in the same cases as before.

The same reasoning applies to the row handling. Scrolling down needs the row copy that ScrollWindowUp does inline, and erasing needs the blanking that ClrScr, ClrEol and ScrollWindowUp each write out for themselves. I share them as CopyWindowRow and BlankCells, and those three methods produce the same cells as now. These helpers are free functions in an unnamed namespace that take the screen and either the window or a range of columns as parameters, so the class declaration does not have to change.

For a line that stays on one row, nothing should look different. "\b \b" ends with the cursor one column to the left and that cell blank in the current attribute, and EraseLastGlyph gives exactly that. In the ten-column example, the second Backspace now blanks column 10 of the upper row and leaves the cursor there, so a following x lands in column 10 and the screen reads "abx". In the one-row example, the first Backspace brings back "abcdefghi" with the cursor at column 10.

Using the recorded position also settles a less common case. ShrinkWindow leaves the cursor where it is, so the cursor can stand just outside the window's left edge when line input starts. A glyph echoed there does not wrap, yet the present Backspace still refuses to move back to it. Because LineEcho returns the cell the glyph really went to, it needs no special handling for this.

The cost is small. Each echoed character adds one small record, and a copied row, at most 80 cells, is kept only when a wrap scrolls. Copying the whole screen on each scroll would be simpler still, but it would also put back cells outside the window, which line input has no business touching. EraseLastGlyph requires an echoed glyph, and the existing `!line.empty()` check guarantees one, because the string and the record grow and shrink together.

Tests should pin down the ten-column case after two Backspaces, checking the blank cell, the cursor and the returned string after one more character. A second test should use a window with a prompt on its bottom row, type until it scrolls, erase back past the wrap, and expect the prompt and the former top row in their old places. A one-row window deserves its own test, since there the restored row is the only row. A Backspace within a single row should also be checked for the same cells and cursor as today.

@@ -4,14 +4,113 @@
  * backend through ReceiveInput into waiting_. ReadKey takes from that queue, turns pointer events
  * into region keys or drag events, and keeps an extended key's scan code in scanCodeDue_ for the
  * next call. Each method that waits or looks for input first calls Present, so the backend shows
- * the current screen.
+ * the current screen. ReadLine records where it echoes each character, so that Backspace can take
+ * the character off the screen again after the text has wrapped or scrolled the window.
  */
 #include "console/crt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirelund {
+
+namespace {
+
+// Blanks the cells of one screen row from column `left` to column `right`, both included.
+void BlankCells(TextScreen& screen, int row, int left, int right, std::uint8_t attribute) {
+  for (int column = left; column <= right; ++column) screen.Set(column, row, {' ', attribute});
+}
+
+// Copies the window's part of one screen row over its part of another.
+void CopyWindowRow(TextScreen& screen, const TextWindow& window, int from, int to) {
+  for (int column = window.left; column <= window.right; ++column) {
+    screen.Set(column, to, screen.At(column, from));
+  }
+}
+
+// Moves the window's rows up by one. The top row is lost; the bottom row keeps its old cells.
+void ShiftRowsUp(TextScreen& screen, const TextWindow& window) {
+  // Top to bottom, so each row is read before it is overwritten.
+  for (int row = window.top; row < window.bottom; ++row) CopyWindowRow(screen, window, row + 1, row);
+}
+
+// Moves the window's rows down by one. The bottom row is lost; the top row keeps its old cells.
+void ShiftRowsDown(TextScreen& screen, const TextWindow& window) {
+  // Bottom to top, for the same reason.
+  for (int row = window.bottom; row > window.top; --row) CopyWindowRow(screen, window, row - 1, row);
+}
+
+// Whether a glyph written in this screen column sends the cursor on to the next line.
+bool WrapsAfter(const TextWindow& window, int column) { return column >= window.right; }
+
+// Whether a line feed on this screen row scrolls the window instead of moving the cursor down.
+bool LineFeedScrolls(const TextWindow& window, int row) { return row >= window.bottom; }
+
+// A 0-based place on the screen.
+struct ScreenPosition {
+  int column = 0;
+  int row = 0;
+};
+
+// What ReadLine has echoed of the line being typed, glyph by glyph, so that the last glyph can be
+// taken back wherever it stands. A glyph that wrapped is erased at the right edge of its own row.
+// If its wrap scrolled the window, the scroll is undone first and the row it lost comes back.
+class LineEcho {
+ public:
+  LineEcho(TextScreen& screen, const TextWindow& window) : screen_(screen), window_(window) {}
+
+  // Records the glyph about to be put at `position`. This comes before the glyph is put, while a
+  // row that it scrolls away is still on the screen.
+  void RecordGlyph(ScreenPosition position) {
+    EchoedGlyph glyph{position, {}};
+    if (WrapsAfter(window_, position.column) && LineFeedScrolls(window_, position.row)) {
+      glyph.lostRow = TopRow();
+    }
+    glyphs_.push_back(std::move(glyph));
+  }
+
+  // Takes the last recorded glyph off the screen and returns its position, where the cursor
+  // belongs now. There must be a recorded glyph.
+  ScreenPosition EraseLastGlyph(std::uint8_t attribute) {
+    const EchoedGlyph glyph = std::move(glyphs_.back());
+    glyphs_.pop_back();
+    // The position dates from before the scroll, so the rows go back before the cell is blanked.
+    if (!glyph.lostRow.empty()) UndoScroll(glyph.lostRow);
+    const ScreenPosition position = glyph.position;
+    BlankCells(screen_, position.row, position.column, position.column, attribute);
+    return position;
+  }
+
+ private:
+  struct EchoedGlyph {
+    ScreenPosition position;
+    std::vector<Cell> lostRow;  // the window's top row if the glyph scrolled it away, else empty
+  };
+
+  std::vector<Cell> TopRow() const {
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<std::size_t>(window_.Width()));
+    for (int column = window_.left; column <= window_.right; ++column) {
+      cells.push_back(screen_.At(column, window_.top));
+    }
+    return cells;
+  }
+
+  void UndoScroll(const std::vector<Cell>& lostRow) {
+    ShiftRowsDown(screen_, window_);
+    int column = window_.left;
+    for (const Cell& cell : lostRow) screen_.Set(column++, window_.top, cell);
+  }
+
+  TextScreen& screen_;
+  const TextWindow window_;
+  std::vector<EchoedGlyph> glyphs_;
+};
+
+}  // namespace
 
 bool Crt::IsScreenRectangle(int left, int top, int right, int bottom) {
   // The bounds are 1-based, so Window(1, 1, 80, 25) passes and Window(0, 1, 80, 25) does not.
@@ -61,7 +160,7 @@
 
 void Crt::ClrScr() {
   for (int row = window_.top; row <= window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) screen_.Set(column, row, {' ', textAttribute_});
+    BlankCells(screen_, row, window_.left, window_.right, textAttribute_);
   }
   cursorColumn_ = window_.left;
   cursorRow_ = window_.top;
@@ -69,9 +168,7 @@
 
 void Crt::ClrEol() {
   // The cursor itself does not move.
-  for (int column = cursorColumn_; column <= window_.right; ++column) {
-    screen_.Set(column, cursorRow_, {' ', textAttribute_});
-  }
+  BlankCells(screen_, cursorRow_, cursorColumn_, window_.right, textAttribute_);
 }
 
 void Crt::Write(std::string_view text) {
@@ -82,7 +179,8 @@
         backend_.Bell();
         break;
       case 8:
-        // Backspace moves left but stops at the window's left edge and erases nothing.
+        // Backspace moves left but stops at the window's left edge and erases nothing. ReadLine
+        // has to go back over wrapped text, so it erases through LineEcho instead.
         if (cursorColumn_ > window_.left) --cursorColumn_;
         break;
       case 10:
@@ -114,31 +212,27 @@
   screen_.Set(cursorColumn_, cursorRow_, {character, textAttribute_});
   // Writing in the right-edge column wraps to the left edge of the next line, and that line feed
   // may scroll.
-  if (++cursorColumn_ > window_.right) {
+  if (WrapsAfter(window_, cursorColumn_)) {
     cursorColumn_ = window_.left;
     LineFeed();
+  } else {
+    ++cursorColumn_;
   }
 }
 
 void Crt::LineFeed() {
-  if (cursorRow_ < window_.bottom) {
+  if (LineFeedScrolls(window_, cursorRow_)) {
+    ScrollWindowUp();
+  } else {
     ++cursorRow_;
-  } else {
-    ScrollWindowUp();
   }
 }
 
 void Crt::ScrollWindowUp() {
-  // Rows are copied top to bottom, so each row below is read before it is overwritten; the bottom
-  // row is then blanked in the current attribute.
-  for (int row = window_.top; row < window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      screen_.Set(column, row, screen_.At(column, row + 1));
-    }
-  }
-  for (int column = window_.left; column <= window_.right; ++column) {
-    screen_.Set(column, window_.bottom, {' ', textAttribute_});
-  }
+  // The bottom row still holds its old cells after the shift, so it is blanked in the current
+  // attribute.
+  ShiftRowsUp(screen_, window_);
+  BlankCells(screen_, window_.bottom, window_.left, window_.right, textAttribute_);
 }
 
 void Crt::ReceiveInput() {
@@ -241,6 +335,8 @@
 
 std::string Crt::ReadLine(std::size_t maxLength, const std::function<bool(std::uint8_t)>& accept) {
   std::string line;
+  // Holds one recorded glyph for each character of the line.
+  LineEcho echo(screen_, window_);
   for (;;) {
     const std::uint8_t key = ReadKey();
     if (key == 0) {
@@ -251,11 +347,14 @@
     } else if (key == kKeyBackspace || key == 127) {
       if (!line.empty()) {
         line.pop_back();
-        // Moves back, blanks the cell, and moves back again.
-        Write("\b \b");
+        // The cursor returns to the erased cell, which may be on the row above.
+        const ScreenPosition erased = echo.EraseLastGlyph(textAttribute_);
+        cursorColumn_ = erased.column;
+        cursorRow_ = erased.row;
       }
     } else if (key >= 32 && accept(key) && line.size() < maxLength) {
       line += static_cast<char>(key);
+      echo.RecordGlyph({cursorColumn_, cursorRow_});
       PutGlyph(key);
     }
   }
